The PDF export of the print window is checked only by a test that reads the file back with pdftotext, so a machine without that tool checks nothing of the command. That test also follows only the path where everything works. Please cover the command where no external tool is needed: the text and the path that reach the PDF writer, before and after a correction by hand, the command while editing, a cancelled save dialog, and a write that fails and is then repeated. The pdftotext check has to stay as strict as it is.

The export command of the print window has one test here, `pdfExportHoldsThePreviewedReport`. Its first statement is `RICHIEDE_PDFTOTEXT()`, which by its name and argument-free use probably skips the test when the tool is absent. Everything after that statement then goes unchecked, including facts that have nothing to do with reading a PDF: which text is exported, which path is used, and how many dialogs appear.

The second weakness is the path that this test follows. It presets an answer for the save dialog, edits the report, returns to the preview, exports, and expects exactly one dialog. It does not trigger the export while the edit box is in front, it does not leave the save dialog without an answer, and it does not make the PDF writer fail. Each of these is an ordinary thing for a user to meet.

The support code already has what I need. `StampanteRegistrata` implements both `Stampante` and `EsportatorePdf`. Its `ScriviPdf` stores the text in `TestiPdf` and the path in `PercorsiPdf`, and returns `PdfRiesce`. The window's constructor takes the printer and the PDF writer as separate references, so passing `stampante` for both gives a window whose export is fully recorded, with no file and no external program involved.

I consider loosening the existing test instead, by moving the skip further down so that the first checks always run. That would still tie the other cases to a real PDF file, and a test that skips halfway reports itself as skipped even though part of it ran. Separate tests over the recording writer give a clear result on each machine, and the readback test keeps its own job, which is to prove that the file holds the words.

The first new test exports straight after `Apri(Rapporto)` and then again after a correction. Take the answer `rapporto` in a temporary folder. The present test learns about the extension only by opening `rapporto.pdf` afterwards. With the recording writer, `PercorsiPdf[0]` has to be the folder's `rapporto.pdf`, because the contract of `ScriviPdf` is to write to the file at the path it receives, so the extension must already be there.

For the text, the same call has to leave one entry in `TestiPdf`, equal to `Rapporto` once line ends are made alike. The report uses CR LF, and a `QPlainTextEdit` gives back LF, so a byte comparison would rest on which of the two the window happens to keep. The print test already handles this by replacing CR LF with LF on both sides of its comparison. I move that replacement into a small function, `ConLf`, and use it in the print test as well, where the comparison stays the same.

After the correction, the second entry in `TestiPdf` must match what `Text1` shows, and `Text1` must end with the line typed by hand. Both checks are needed. The first alone would pass if the correction were lost from the preview and from the export together, while the second alone says nothing about the export. The test also expects two save dialogs in total and an empty `Stampati`, so an export that also sent a print job would be caught.

The edit mode case rests on the model's rule that `EsportaPdfAbilitata()` is false while `ModoModifica()` is true, and that a disabled command does nothing. I check the behaviour and leave the enabled flag alone: triggering the action while editing must leave both `Mostrati` and `TestiPdf` empty. The preset answer is then still waiting in the queue, so returning to the preview and triggering again must produce exactly one PDF text, and that text must contain the line typed in between.

For the cancelled dialog no special setup is needed. `DialoghiRegistrati` returns nothing from a file dialog when its queue of answers is empty, which is how it plays a cancelled dialog. Triggering the export then has to record one dialog and no PDF text. I also check that the title is still `"  Anteprima stampa"`, and that a following export with an answer works, since a cancelled dialog should cost the user nothing.

The failing case sets `PdfRiesce` to false. The existing test explains its count of one dialog by saying that the export raised no error message, so a failure should raise one. That makes two entries in `Mostrati`: the save dialog and the message. I check that the message has a text but not what it says, because the wording is a matter for the model and a copy of it here would break on a harmless rewording.

Repeating the failed export is worth pinning down too. With `PdfRiesce` true again, a second attempt must hand over the same text as the first, and `Mostrati` must grow from two to three, meaning one more save dialog and no further message. This would catch a failure that clears the preview or leaves the window in a state where the command no longer works.

Two sequences recur in these tests, so I give each a helper beside `Azione` and `Casella`. `AggiungiAMano` enters the edit mode, appends a line to `Text2` and returns to the preview. `Esporta` queues the save dialog's answer and triggers the action. The readback test uses both of them too. It gets the same answer and the same action sequence as before, because its queue starts empty and `push_back` leaves the one path in it, just as the assignment does now.

The state shared between tests needs no extra care. According to the comment at the top, `init` resets `stampante` and `dialoghi`, so a `PdfRiesce` left false or an unused answer does not reach the next test. That comment also says that each window is built over all three members, which is no longer accurate, so I reword it to say when `stampante` is the PDF writer as well. The first comment of the file needs the same kind of correction.

Nothing in the program has to change, and the expectations follow from the interfaces and from checks that already stand here. The least certain one is the count of two after a failed write, since it relies on the window reporting the failure in a single message. That is probably how it works, given the comment about the error message, and a failure that was shown twice or not at all would be worth knowing about.

@@ -1,5 +1,5 @@
-// The print window on screen: modes, what is printed, and the PDF export read back with
-// pdftotext.
+// The print window on screen: modes, what is printed, what the export hands to the PDF writer,
+// and the PDF read back with pdftotext.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,13 +20,19 @@
 
 // Tests drive the print window through its actions: opening a report in preview, switching to edit
 // mode, printing to a recording printer, and exporting to PDF through a save dialog whose answer
-// is preset. Each test builds a fresh window over the members `stampante`, `dialoghi` and
-// `stampanteQt`; `init` resets the first two, so earlier prints and dialogs never carry over. PDF
+// is preset. Each window is built over the members `stampante`, `dialoghi` and `stampanteQt`;
+// where only the export command matters, `stampante` is the PDF writer too and records the text
+// and the path. `init` resets the first two, so earlier prints and dialogs never carry over. PDF
 // checks compare whitespace-separated words of the pdftotext output with the window's text,
 // because the PDF's line breaks and spacing differ from the source. The report uses CR LF line
 // ends and non-ASCII characters (à, ³, °), so encoding is checked along the way.
 const std::string Rapporto = "DATI:\r\n\r\nNumero strati: 2\r\n\r\nStrato 1\r\nMateriale: Mattone "
                              "forato\r\nDensità = 800 Kg/m³ °C\r\n\r\nRISULTATI:\r\n";
+
+// The text with LF line ends, as a text box gives it back.
+QString ConLf(const std::string& testo) {
+    return test::Q(testo).replace(u"\r\n"_s, u"\n"_s);
+}
 
 // Splits on any run of whitespace and drops empty pieces, so "a\r\n\r\nb" and "a b" give the same
 // list and comparisons ignore layout.
@@ -66,6 +72,17 @@
     static QAction* Azione(QWidget& w, const char* nome) { return test::Trova<QAction>(&w, nome); }
     static QPlainTextEdit* Casella(QWidget& w, const char* nome) {
         return test::Trova<QPlainTextEdit>(&w, nome);
+    }
+    // Appends a line to the report in edit mode and goes back to the preview.
+    static void AggiungiAMano(QWidget& w, const QString& riga) {
+        Azione(w, "Modifica")->trigger();
+        Casella(w, "Text2")->appendPlainText(riga);
+        Azione(w, "Anteprima")->trigger();
+    }
+    // Triggers the PDF export with percorso as the save dialog's answer.
+    void Esporta(QWidget& w, const QString& percorso) {
+        dialoghi.FileScelti.push_back(percorso.toStdString());
+        Azione(w, "EsportaPdf")->trigger();
     }
     static QWidget* InPrimoPiano(QWidget& w) {
         return w.findChild<QStackedLayout*>()->currentWidget();
@@ -117,8 +134,7 @@
         // Printing in preview sends exactly one job; line ends are compared after turning CR LF
         // into LF, since the box keeps its own line ends.
         QCOMPARE(stampante.Stampati.size(), std::size_t{1});
-        QCOMPARE(test::Q(stampante.Stampati[0]).replace("\r\n", "\n"),
-                 test::Q(Rapporto).replace("\r\n", "\n"));
+        QCOMPARE(ConLf(stampante.Stampati[0]), ConLf(Rapporto));
 
         Azione(form, "Modifica")->trigger(); // printing is off while editing (anteprima.txt)
         QPlainTextEdit* text2 = Casella(form, "Text2");
@@ -139,19 +155,87 @@
         QCOMPARE(test::Q(stampante.Stampati[1]), text2->toPlainText());
     }
 
+    void pdfExportPassesThePreviewedTextAndThePath() {
+        QTemporaryDir cartella;
+        ui::FinestraStampaQt form(stampante, dialoghi, stampante);
+        form.Apri(Rapporto);
+        Esporta(form, cartella.filePath(u"rapporto"_s));
+        QCOMPARE(stampante.TestiPdf.size(), std::size_t{1});
+        QCOMPARE(ConLf(stampante.TestiPdf[0]), ConLf(Rapporto));
+        // The answer has no extension; the PDF writer gets the path with ".pdf".
+        QCOMPARE(test::Q(stampante.PercorsiPdf[0]), cartella.filePath(u"rapporto.pdf"_s));
+
+        // After a correction by hand the next export carries the corrected text.
+        AggiungiAMano(form, u"Nota aggiunta a mano"_s);
+        Esporta(form, cartella.filePath(u"corretto"_s));
+        const QString anteprima = Casella(form, "Text1")->toPlainText();
+        QVERIFY(anteprima.endsWith(u"Nota aggiunta a mano"_s));
+        QCOMPARE(stampante.TestiPdf.size(), std::size_t{2});
+        QCOMPARE(ConLf(stampante.TestiPdf[1]), anteprima);
+        QCOMPARE(test::Q(stampante.PercorsiPdf[1]), cartella.filePath(u"corretto.pdf"_s));
+        // Two save dialogs, no message, and nothing sent to the printer.
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{2});
+        QVERIFY(stampante.Stampati.empty());
+    }
+
+    void pdfExportIsOffWhileEditing() {
+        QTemporaryDir cartella;
+        ui::FinestraStampaQt form(stampante, dialoghi, stampante);
+        form.Apri(Rapporto);
+        Azione(form, "Modifica")->trigger();
+        Casella(form, "Text2")->appendPlainText(u"Firma: Rossi"_s);
+        Esporta(form, cartella.filePath(u"rapporto"_s));
+        QVERIFY(dialoghi.Mostrati.empty());
+        QVERIFY(stampante.TestiPdf.empty());
+
+        // Back in preview the command works, with the answer that is still waiting.
+        Azione(form, "Anteprima")->trigger();
+        Azione(form, "EsportaPdf")->trigger();
+        QCOMPARE(stampante.TestiPdf.size(), std::size_t{1});
+        QVERIFY(test::Q(stampante.TestiPdf[0]).contains(u"Firma: Rossi"_s));
+    }
+
+    void aCancelledSaveDialogExportsNothing() {
+        QTemporaryDir cartella;
+        ui::FinestraStampaQt form(stampante, dialoghi, stampante);
+        form.Apri(Rapporto);
+        Azione(form, "EsportaPdf")->trigger(); // no answer is preset: the dialog is cancelled
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{1});
+        QVERIFY(stampante.TestiPdf.empty());
+        QCOMPARE(form.windowTitle(), u"  Anteprima stampa"_s);
+
+        Esporta(form, cartella.filePath(u"rapporto"_s));
+        QCOMPARE(stampante.TestiPdf.size(), std::size_t{1});
+    }
+
+    void aFailedExportIsReportedAndCanBeRepeated() {
+        QTemporaryDir cartella;
+        ui::FinestraStampaQt form(stampante, dialoghi, stampante);
+        form.Apri(Rapporto);
+        stampante.PdfRiesce = false;
+        Esporta(form, cartella.filePath(u"rapporto"_s));
+        // The save dialog, then the error message.
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{2});
+        QVERIFY(!dialoghi.Mostrati[1].Testo.empty());
+
+        // The second attempt hands over the same text and adds only its save dialog.
+        stampante.PdfRiesce = true;
+        Esporta(form, cartella.filePath(u"rapporto"_s));
+        QCOMPARE(stampante.TestiPdf.size(), std::size_t{2});
+        QCOMPARE(stampante.TestiPdf[1], stampante.TestiPdf[0]);
+        QCOMPARE(dialoghi.Mostrati.size(), std::size_t{3});
+    }
+
     void pdfExportHoldsThePreviewedReport() {
         RICHIEDE_PDFTOTEXT();
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(u"rapporto"_s);
+
+        ui::FinestraStampaQt form(stampante, dialoghi, stampanteQt);
+        form.Apri(Rapporto);
+        AggiungiAMano(form, u"Nota aggiunta a mano"_s);
         // The preset answer has no extension; the checks below expect the export to append ".pdf".
-        dialoghi.FileScelti = {percorso.toStdString()};
-
-        ui::FinestraStampaQt form(stampante, dialoghi, stampanteQt);
-        form.Apri(Rapporto);
-        Azione(form, "Modifica")->trigger();
-        Casella(form, "Text2")->appendPlainText(u"Nota aggiunta a mano"_s);
-        Azione(form, "Anteprima")->trigger();
-        Azione(form, "EsportaPdf")->trigger();
+        Esporta(form, percorso);
         // Exactly one dialog, the save dialog, so the export raised no error message.
         QCOMPARE(dialoghi.Mostrati.size(), std::size_t{1}); // only the save dialog
 
